The BandPrefixFor cases skip bands 2, 3, 6, 7 and 8, so a wrong name there would go unnoticed. Cover all nine bands, and check that a field worked on one band is marked only while that band's button selects the band shown.

The BandPrefixFor table has band cases for indexes 1, 4, 5 and 9, and the remaining cases (0, 10 and -1) keep the current text. Indexes 2, 3, 6, 7 and 8 are never asked for. If the results for 6 and 7 were swapped, so that "18" and "21" changed places, this test would still pass. The ItemLookFor check compares the underline and the blue value with a flag in each case, which says nothing about whether a button's tag leads to the right worked fields.

I write the five missing bands as literal rows in the existing table. A loop comparing BandPrefixFor with BandNameOf would be shorter, but both probably read the same band names, so a wrong name could agree with itself. The new rows mix empty and non-empty current texts, because a band index has to replace the text in either case. For example, index 8 with "7" shown must give "24", and index 2 with an empty text must give "3.5".

For the look, I want a separate test that goes from button tag to prefix to look. It records "KO" under one band, then goes through kBandButtonTags as the button that is down. With tag 5 worked, the list holds "14KO". Tag 5 down gives the prefix "14", so the look must be underlined with blue 255. Tag 3 down gives "7", and "7KO" is not in the list, so the look must be plain with blue 0. Over nine worked bands and nine buttons that makes 81 pairs, of which exactly nine are marked.

A fresh WorkedFieldList for each worked band matters here, since a shared one would gather keys and hide a mix-up between bands. I pass an empty current text, so a tag that failed to resolve would look up "KO" alone and fail on its own band. Both tags go into SCOPED_TRACE so that a failure names the pair. The rules themselves stay as they are, because the expectations follow from the band names and the existing lookup by joined prefix and caption.

@@ -143,6 +143,8 @@
     const char* prefix;
   } cases[] = {
       {1, "", "1.8"}, {4, "14", "10"}, {5, "", "14"},  {9, "7", "28"},
+      {2, "", "3.5"}, {3, "21", "7"},  {6, "", "18"},  {7, "1.8", "21"},
+      {8, "7", "24"},
       {0, "", ""},    {0, "21", "21"}, {10, "7", "7"}, {-1, "3.5", "3.5"},
   };
   for (const Case& c : cases) {
@@ -178,6 +180,24 @@
   }
 }
 
+TEST(ItemLookFor, FieldWorkedOnOneBandIsMarkedUnderThatBandsButtonOnly) {
+  for (const int workedTag : kBandButtonTags) {
+    SCOPED_TRACE(workedTag);
+    ASSERT_NE(BandNameOf(workedTag), nullptr);
+    WorkedFieldList fields;
+    fields.Add(std::string(BandNameOf(workedTag)) + "KO");
+    for (const int downTag : kBandButtonTags) {
+      SCOPED_TRACE(downTag);
+      // With "14KO" worked, tag 5 looks up "14KO" and finds it; tag 3 looks up "7KO" and does not.
+      const ItemLook look = ItemLookFor(fields, BandPrefixFor(downTag, ""), "KO");
+      EXPECT_EQ(look.underlined, downTag == workedTag);
+      EXPECT_EQ(look.red, 0);
+      EXPECT_EQ(look.green, 0);
+      EXPECT_EQ(look.blue, downTag == workedTag ? 255 : 0);
+    }
+  }
+}
+
 TEST(StoreCurrentBand, SetsTheIndexEvenWhenUnchangedAndReadsBack) {
   MemorySettingsStore store;
   FormStorage storage(store, "Host", kMainFormStorageOptions);
